The clients in the test where the host changes roots, lists, polls and switches the key only ever send plain GET requests. HEAD answers and byte ranges of files are therefore never checked while roots come and go and the key changes. The readers should mix both in. A HEAD answer must announce the length a GET would deliver and bring no body, and a range must return exactly the bytes asked for. The 401 and 404 answers to these requests need checking too. The run should print how many of each were answered rightly, and fail if there were none.

Each reader picks a target at random and sends it with a fixed request string that starts with "GET ". The answer is then held against a short list of what is right: 401 with "unauthorized\n", 404 with "not found\n" for a root that may be missing, or 200 with the exact body from the rule. That is a strict check, but it covers one request form only. HEAD and Range requests never meet a root being removed or a key being switched.

Those two forms matter here because they end differently from a whole GET. The library's answer code announces the length for a HEAD request and holds no body, and it sends one part of a file as a 206. If either went wrong only while the registry is changing, this test would still pass, because no reader asks for them.

I keep the table of targets and vary how a target is asked for. Another way is to add separate rows for HEAD and for ranges, but each row would then need its own method, header and expected body, and the ranges would be fixed. Choosing the form per request lets each of the five targets in the table be met by HEAD and gives every range fresh bounds, while `ok_body` stays the single source of what is right. The rule only has to say whether its target is a file, because a listing page is not something I expect to be served by range.

The request to `/api/folders` stays a plain GET. Its answer has no fixed body to compare with, since the set of roots keeps changing, and the present check only looks at the status and the start of the text. A HEAD there would have no known length to be compared with.

For a range, I draw the first byte from 1 up to the last byte of the file, and the last byte from there to the end. Starting at 1 rather than 0 means the range is always a proper part of the file. I avoid the whole file expressed as a range because it would add a case whose status I would have to confirm first, and it adds nothing to what this test is about. The arithmetic needs a file of at least 2 bytes, so the new member's comment says so. The two file rows are probably far larger than that.

Take a file of 10 bytes. If the first draw gives 2, `first` is 3. If the second draw, out of the 7 remaining positions, gives 4, `last` is 7. The request then carries "Range: bytes=3-7", and the only right success is a 206 whose head contains "bytes 3-7/10" and whose body is the 5 bytes from offset 3. Under the present lines the same target is always fetched whole, so a server that returned the wrong 5 bytes for this range would go unnoticed.

HEAD needs more care, because `load_client::read` with `head_only` set returns an empty body whatever the server sent. Comparing `r.body` alone would prove nothing. For the missing root, a HEAD answer should be a 404 announcing 10 bytes, the length of "not found\n", and a refused one a 401 announcing 13, the length of "unauthorized\n". So the comparison has to look at Content-Length, and I put it in one helper that serves the 401, 404, 200 and 206 cases alike.

That still leaves a server that sends a body after a HEAD answer. The client keeps bytes it has read past one response in `pending`, and no reader sends a second request before the first is answered. Anything left there after a response is therefore wrong. I report it and drop the connection, so the stray bytes cannot be taken for the start of the next answer and raise a second, misleading failure. The check applies to all the forms, because the reasoning does not depend on the method.

The order of the branches matters. A 401 is still recognised first, since the key can change before any request. The 404 for a root that may be missing comes before the range check, because a range of a file under a removed root is rightly a 404. Only after both do I require 206 for a range and 200 for everything else. `/base/f.bin` is not marked as possibly missing, so a 404 to its range is still reported as wrong, just as it is for a whole GET.

The failure texts should name the method as well as the target, otherwise a broken HEAD and a broken GET of one address would read the same. A wrong range also needs its bounds in the message, because they are drawn at random. The existing text for the folders answer can stay as it is.

Mixing the forms is only worth something if they really succeed during the run, so I count the right HEAD answers and the right ranges and expect both to be above 0. These expectations are of the same sort as the ones already there for `answers` and `callbacks`: they rely on the run lasting long enough for some traffic. I count only successes, not 401 or 404 answers, so that a run in which the key or the missing root refused every range would not look like coverage. The counts go on a printed line of their own, which leaves the present summary line unchanged.

Two costs remain. The readers draw more random numbers per request, so a given seed no longer yields the same sequence of targets, but the interleaving of threads already makes each run different. Whole GETs also become a smaller share of the traffic. I accept that, since they keep an equal share among the forms of each target in the table, and the counters show how the rest is spent.

@@ -1,6 +1,7 @@
 // concurrency_test: clients read while the host, on threads of its own, adds and removes
 // roots, lists through the exports, polls the watcher with a callback and changes the key.
-// Every answer must be one of the few a client can rightly get at that moment. And requests
+// The clients mix whole GETs, HEADs and byte ranges, and every answer must be one of the few
+// a client can rightly get at that moment. And requests
 // keep being answered while the watcher scans a root of a hundred thousand entries; and clients
 // on several threads page through one large folder in every order and filter at once.
 // TOVLS_CONCURRENCY_MS sets how long the host keeps changing things (default 1500).
@@ -20,6 +21,8 @@
     std::atomic<bool> done{false};
     std::atomic<long> answers{0};
     std::atomic<long> refused_by_key{0};
+    std::atomic<long> heads{0};   // right 200 answers to HEAD
+    std::atomic<long> ranges{0};  // right 206 answers
     std::atomic<long> wrong{0};
     std::atomic<int> reported{0};
     std::atomic<long> callbacks{0};
@@ -45,15 +48,25 @@
     std::string target;
     const std::string* ok_body;  // the body of a 200
     bool may_be_missing;         // 404 "not found\n" is right too (the root comes and goes)
+    bool is_file;                // a file of 2 bytes or more: asked for by range as well
 };
+
+// How a reader asks for a target; a range only of a file.
+enum ask_kind { ASK_WHOLE, ASK_HEAD, ASK_RANGE };
+
+// True when r carries body: announced at its length, and there, but for a HEAD answer.
+bool carries(const http_resp& r, ask_kind ask, const std::string& body) {
+    if (atoll(r.header("Content-Length").c_str()) != (long long)body.size()) return false;
+    return ask == ASK_HEAD ? r.body.empty() : r.body == body;
+}
 
 void run_reader(int port, shared_state* st, unsigned seed) {
     const target_rule rules[] = {
-        {"/base/f.bin", &st->base_file, false},
-        {"/base?format=json", &st->base_json, false},
-        {"/base/sub/", &st->sub_html, false},
-        {"/churn/c.txt", &st->churn_file, true},
-        {"/churn/?format=json", &st->churn_json, true},
+        {"/base/f.bin", &st->base_file, false, true},
+        {"/base?format=json", &st->base_json, false, false},
+        {"/base/sub/", &st->sub_html, false, false},
+        {"/churn/c.txt", &st->churn_file, true, true},
+        {"/churn/?format=json", &st->churn_json, true, false},
     };
     const size_t nrules = sizeof rules / sizeof rules[0];
     std::mt19937 g(seed);
@@ -65,29 +78,59 @@
         }
         size_t pick = g() % (nrules + 1);
         std::string target = pick < nrules ? rules[pick].target : "/api/folders";
-        if (!send_str(c.fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer k\r\n\r\n")) {
+        // /api/folders is asked for by GET alone, its body having no one right length.
+        ask_kind ask = ASK_WHOLE;
+        if (pick < nrules) ask = (ask_kind)(g() % (rules[pick].is_file ? 3 : 2));
+        size_t first = 0, last = 0;
+        std::string span, range_line;
+        if (ask == ASK_RANGE) {
+            const size_t size = rules[pick].ok_body->size();
+            first = 1 + g() % (size - 1);  // past byte 0: never the whole file
+            last = first + g() % (size - first);
+            span = std::to_string(first) + "-" + std::to_string(last);
+            range_line = "Range: bytes=" + span + "\r\n";
+        }
+        const std::string asked = (ask == ASK_HEAD ? "HEAD " : "GET ") + target;
+        if (!send_str(c.fd, asked + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer k\r\n" +
+                                range_line + "\r\n")) {
             report(st, "send failed");
             c.drop();
             continue;
         }
         http_resp r;
-        if (!c.read(&r, false)) {
-            report(st, "no whole answer to " + target);
+        if (!c.read(&r, ask == ASK_HEAD)) {
+            report(st, "no whole answer to " + asked);
             c.drop();
             continue;
         }
         st->answers.fetch_add(1);
+        // One request at a time: bytes past its answer (a body after a HEAD's) are wrong.
+        if (!c.pending.empty()) {
+            report(st, "bytes past the answer to " + asked);
+            c.drop();
+        }
         if (r.status == 401) {
             st->refused_by_key.fetch_add(1);
-            if (r.body != "unauthorized\n") report(st, "401 body for " + target);
+            if (!carries(r, ask, "unauthorized\n")) report(st, "401 body for " + asked);
         } else if (pick == nrules) {
             if (r.status != 200 || r.body.compare(0, 8, "{\"base\":") != 0)
                 report(st, "folders: " + r.head.substr(0, 40) + r.body.substr(0, 80));
         } else if (r.status == 404 && rules[pick].may_be_missing) {
-            if (r.body != "not found\n") report(st, "404 body for " + target);
-        } else if (r.status != 200 || r.body != *rules[pick].ok_body) {
-            report(st, target + ": " + r.head.substr(0, 40) + " body of " +
+            if (!carries(r, ask, "not found\n")) report(st, "404 body for " + asked);
+        } else if (ask == ASK_RANGE) {
+            const std::string& whole = *rules[pick].ok_body;
+            const std::string told = "bytes " + span + "/" + std::to_string(whole.size()) + "\r\n";
+            if (r.status != 206 || r.head.find(told) == std::string::npos ||
+                !carries(r, ask, whole.substr(first, last - first + 1)))
+                report(st, asked + " bytes " + span + ": " + r.head.substr(0, 40) + " body of " +
+                               std::to_string(r.body.size()) + " bytes");
+            else
+                st->ranges.fetch_add(1);
+        } else if (r.status != 200 || !carries(r, ask, *rules[pick].ok_body)) {
+            report(st, asked + ": " + r.head.substr(0, 40) + " body of " +
                            std::to_string(r.body.size()) + " bytes");
+        } else if (ask == ASK_HEAD) {
+            st->heads.fetch_add(1);
         }
     }
 }
@@ -170,6 +213,10 @@
     EXPECT_EQ(0, st.foreign_callbacks.load());
     EXPECT_GT(st.answers.load(), 0);
     EXPECT_GT(st.callbacks.load(), 0);
+    EXPECT_GT(st.heads.load(), 0);
+    EXPECT_GT(st.ranges.load(), 0);
+    printf("concurrency: %ld right answers to HEAD, %ld right byte ranges\n", st.heads.load(),
+           st.ranges.load());
     printf("concurrency: %ld answers (%ld refused by the key), %ld change callbacks\n",
            st.answers.load(), st.refused_by_key.load(), st.callbacks.load());
 }
